Judging the recorded screen rescans everything painted later for texts already fully painted over, and repeats that each time the screen is judged. Make that cheaper, so the text-fit tests waste less time on crowded screens, with the same faults reported as today.

For each text, the judging loop walks every item painted after it. When a later shape contains the text's box, the loop sets gone but keeps walking to the end, and only then skips the text. The helper hidden does the same containment search again for whoever asks about a single text. Nothing remembers the answer, so a text that is fully covered costs a full walk each time the screen is judged. Judging probably happens at every flush, so the waste grows with both the number of items and the number of flushes between clears.

Whether a text is covered can only change when a shape is painted, and add_shape is where a shape is recorded. I therefore settle the question there: the new shape is tested against the texts already on the screen, and those it contains are marked in Painted. Each pair of text and later shape is then tested for full cover at most once. Breaking out of the loop as soon as gone is set would be smaller, but it would still repeat the search up to the covering shape on every judgement. Erasing covered texts would shorten the list further, but other readers of the screen may want those entries, so I keep them.

Take a text at (10,10)-(50,20), followed by a shape at (0,0)-(100,40) and five more items. Today each judgement visits all six later items before dropping the text. With the mark, the shape sets it once and each judgement skips the text immediately. If the shape is at (30,0)-(100,40) instead, it does not contain the text, so no mark is set. The loop still finds that the boxes meet and sets cut_by, exactly as now.

A copy of the text drawn after the covering shape is a new entry whose mark starts false, so it is judged on its own. The gone branch becomes unreachable for unmarked texts and can go. The existing fault checks should pin this behaviour down, since the set of faults must not change.

@@ -76,6 +76,7 @@
     int column = 0, row = 0; // the text's anchor
     bool clipped = false;
     Box clip;
+    bool covered = false; // a text: a shape painted later hides it whole
 };
 
 // What the user does at the next wait: a click on the text TEXT as the
@@ -120,8 +121,12 @@
     return b;
 }
 
+// Records a shape and marks the texts it hides, once and for all: the
+// screen is judged far more often than a shape is painted over a text.
 void add_shape(const Box& b)
 {
+    for (Painted& t : watch().screen)
+        if (t.is_text && !t.covered && b.contains(t.box)) t.covered = true;
     Painted p;
     p.box = b;
     watch().screen.push_back(p);
@@ -130,10 +135,7 @@
 // Whether the text painted K-th is hidden by a shape painted over it later.
 bool hidden(std::size_t k)
 {
-    const std::vector<Painted>& v = watch().screen;
-    for (std::size_t j = k + 1; j < v.size(); ++j)
-        if (!v[j].is_text && v[j].box.contains(v[k].box)) return true;
-    return false;
+    return watch().screen[k].covered;
 }
 
 // A text page shows one line more than it has room for, cut by its lower
@@ -160,21 +162,19 @@
                 watch().faults.insert(watch().size + ": a box " + t.box.str() + " runs out of the window");
             continue;
         }
-        bool gone = false, redrawn = false;
+        if (hidden(i)) continue;
+        bool redrawn = false;
         std::size_t cut_by = 0;
         for (std::size_t j = i + 1; j < v.size(); ++j) {
             const Painted& later = v[j];
             if (later.is_text) {
                 if (cut_by > 0 && later.text == t.text && later.box.contains(t.box) && t.box.contains(later.box))
                     redrawn = true;
-            } else if (later.box.contains(t.box)) {
-                gone = true;
             } else if (later.box.meets(t.box)) {
                 cut_by = j;
                 redrawn = false;
             }
         }
-        if (gone) continue;
         std::string why;
         if (!window.contains(t.box)) why = "runs out of the window " + window.str();
         else if (t.clipped && !t.clip.contains(t.box) && !peeks_below(t)) why = "is clipped by " + t.clip.str();
